The call commands and the demo replay can outlive the record they were started for. If another record is opened while `end()` waits for its final pass, the Stop command, the analysis cancellation and the switch to the after-call page all hit the newly opened record. `resume()` can likewise refresh the wrong cue, and a replay step can send the rest of its script to the wrong record. This work should end quietly once its record is no longer open. A playing replay should also switch itself off when its record is gone, is not the demo, or the step reports "Replay stopped", instead of retrying every four seconds.

The common cause is that `send` takes no record: it submits to whichever opportunity is open at the moment of the call. A coroutine that awaits and then calls `send`, `cancelAnalysis` or `setPage` therefore assumes that the same opportunity is still open after the wait. `m_workspaceGeneration` exists to test that assumption, but at present only `stepReplay` consults it, and not at every point where it matters.

`end()` is the worst case. It sends EndCall, awaits it, then awaits `m_ai->finalize(finalPassSeconds)`, which is given 20 seconds. After that it calls `cancelAnalysis()`, reads `m_state->deleted`, sends Stop and sets `WorkspacePage::afterCall`. Nothing between these waits asks whether the workspace changed, and 20 seconds is plenty of time for a consultant to open another record.

Take the generation as 7 when `end()` starts, and suppose the consultant opens a second record during the final pass, which makes it 8. With the present lines the second record loses any analysis it has running, receives a Stop that nobody asked for, and is moved to the after-call page. With the new lines the check after `finalPass` compares 8 with 7 and the coroutine returns, so the second record is left alone.

I want the check after each of the three waits in `end()`, not just after the long one. A change during EndCall must not start a final pass for the wrong record, and a change during Stop must not move the page. The check after the final pass has to come before `cancelAnalysis()`, because that call would otherwise stop work that belongs to the record just opened.

The first record then stays ended without having received its Stop. That is no worse than today, since the present Stop goes to the second record and the first does not get one either. How a record in that phase is treated when it is opened again still has to be checked, but it is a separate question, because `send` has no way to address a record that is closed.

`resume()` has a smaller form of the same fault. It refreshes the cue whenever Resume was applied, even if another record has been opened by then. Requiring both the applied result and an unchanged workspace is enough there.

In `stepReplay`, the comment promises that a workspace change during the sends ends the step without advancing it. Only the second half holds. The generation is compared once, after the whole loop, so the step number is protected but the remaining commands are not. With a script of three commands and a switch that happens while the first is awaited, a `send` that still returns true lets the second and third go to the new record. Once the comparison follows each send, the step returns after the first command and sends neither of the others.

With the comparison inside the loop, the separate one after it becomes redundant. Nothing is awaited between the last comparison and `setReplayStep(step + 1)`. Even an empty script is covered, because building the script does not suspend, and the only earlier wait, `begin`, is followed by its own comparison.

The playing loop has a related problem: it does not notice when playing has become pointless. Its condition is that it is the current run and that `m_replayStep` is below `DemoReplay::count`. On a record that is not the demo, `stepReplay` returns at once, so with `m_replayStep` at 0 the loop wakes every four seconds, does nothing, and `m_replayPlaying` stays true until someone stops it. Under the new condition the loop body is not entered for such a record, and playing is switched off straight away.

For this I separate two questions that `current` answers together with the loop condition today. One is whether this loop still owns the playing flag, which depends on the model, the flag and the run number. The other is whether there is still something to play, which also depends on the workspace, on `isDemo` and on the step count. A loop that no longer owns the flag must leave silently, because a newer loop may own it. A loop that owns it but has nothing to play must clear it. If the workspace changes during a step, the loop breaks out before the interval instead of leaving the flag set for another four seconds. Opening a record probably stops the replay already, so this is mostly a safeguard that does not rely on the order of events elsewhere.

The two catch blocks in `stepReplay` contradict their own text. They set an error that begins with "Replay stopped: ", yet a playing loop simply tries the same step again after the interval and sets the error again. Calling `stopReplay()` there makes the message true. For a step taken by hand while nothing plays, I expect that call to change nothing. I keep the retry for a command that was not applied and for a step refused because another one is running, since both can clear up on their own and neither claims that the replay has stopped.

I considered stopping the loop after any step that did not advance. That is simpler, but it would end playback merely because the consultant pressed the step button at the same moment, and it would drop the retry that the present comment describes on purpose. I also considered comparing opportunity ids instead of the generation. An id would not notice the same record being opened again, whereas the generation counts openings and is already what this code uses.

Three functions need the same comparison, so a small helper in the anonymous namespace captures the counter's address and its value at the start and returns a callable. It takes the counter by deduced type, so the pointer always refers to the member itself and never to a converted temporary. The callable must only be used while the model is alive, which is already required of these member coroutines. The playing loop can outlive the model, so there I pass the generation as a parameter beside the run number and read the member only after the `QPointer` has been tested.

Tests should hold the final pass open, open another record, release the pass, and assert that the new record got no Stop and that its page did not move. A second test should switch records during the first command of a replay step and assert that the new record received none of the script and that the step number is unchanged. A third should toggle the replay on a record that is not the demo and expect `replayPlaying()` to be false. The ordinary paths deserve a check as well: without a switch, `end()` still sends EndCall, runs the final pass, sends Stop and shows the after-call page, in that order.

@@ -3,8 +3,10 @@
  * controller when it is engaged; otherwise they drive the open record through `send`. The replay
  * advances one scripted step at a time, either by hand through `stepReplay` or on a timer through
  * `toggleReplay`. `m_replayStepping` keeps steps from overlapping. `m_replayRun` tags each playing
- * loop so that a stopped or restarted loop ends itself. `m_workspaceGeneration` lets a step see
- * that the workspace changed while it waited.
+ * loop so that a stopped or restarted loop ends itself. `send` reaches whichever record is open,
+ * so a call command or a step that has waited compares `m_workspaceGeneration` with the value it
+ * began with, and ends quietly when another record was opened meanwhile. A playing loop makes the
+ * same comparison and switches playing off.
  */
 #include "app/model/app_model.h"
 
@@ -26,6 +28,12 @@
 constexpr double finalPassSeconds = 20;
 // Pause between replay steps while the replay plays.
 constexpr std::chrono::seconds replayInterval { 4 };
+
+// A check that `counter` still has the value it has now. The counter must outlive the check.
+[[nodiscard]] auto unchanged(const auto& counter)
+{
+    return [live = &counter, taken = counter] { return *live == taken; };
+}
 
 } // namespace
 
@@ -52,9 +60,11 @@
         co_await m_live->resume();
         co_return;
     }
+    const auto sameWorkspace = unchanged(m_workspaceGeneration);
     auto resuming = send(commands::Resume {});
-    // The cue is refreshed only when Resume was applied.
-    if (co_await resuming)
+    const bool resumed = co_await resuming;
+    // The cue is refreshed only when Resume was applied and its record is still the open one.
+    if (resumed && sameWorkspace())
         co_await refreshCue(std::nullopt, false);
 }
 
@@ -65,17 +75,28 @@
         co_return;
     }
     stopReplay();
+    // Another record can be opened during each wait below. The rest of the ending is then
+    // dropped, since it would act on that record.
+    const auto sameWorkspace = unchanged(m_workspaceGeneration);
     auto ending = send(commands::EndCall {});
     co_await ending;
+    if (!sameWorkspace())
+        co_return;
     // The final pass runs after EndCall and before the remaining analysis is cancelled, so it
     // works on the ended call.
     auto finalPass = m_ai->finalize(finalPassSeconds);
     co_await finalPass;
+    // Checked before the cancel, which would stop the analysis of a newly opened record.
+    if (!sameWorkspace())
+        co_return;
     cancelAnalysis();
-    // A deleted record takes no Stop; the after-call page is shown either way.
+    // A deleted record takes no Stop; while it is still the open one, the after-call page is
+    // shown either way.
     if (!m_state->deleted) {
         auto stopping = send(commands::Stop {});
         co_await stopping;
+        if (!sameWorkspace())
+            co_return;
     }
     setPage(WorkspacePage::afterCall);
 }
@@ -99,35 +120,39 @@
         }
     } release { this };
 
-    // A workspace change during `begin` or the sends ends the step without advancing it.
-    const std::uint64_t generation = m_workspaceGeneration;
+    // A workspace change during `begin` or one of the sends ends the step there: the rest of the
+    // script is not sent and the step number does not move.
+    const auto sameWorkspace = unchanged(m_workspaceGeneration);
     if (m_state->phase != ProcessingPhase::active) {
         co_await begin();
-        if (generation != m_workspaceGeneration || m_state->phase != ProcessingPhase::active)
+        if (!sameWorkspace() || m_state->phase != ProcessingPhase::active)
             co_return;
     }
     const int step = m_replayStep;
     std::vector<Command> script;
     try {
         // An engine refusal or any other exception stops the step with an error and leaves
-        // `m_replayStep` as it was.
+        // `m_replayStep` as it was. It also stops a playing replay, as the error says.
         script = DemoReplay::commands(step, *m_state, engineEnvironment());
     } catch (const EngineError& refusal) {
         setError(fmt::format("Replay stopped: {}", name(refusal.kind())));
+        stopReplay();
         co_return;
     } catch (const std::exception& failure) {
         setError(fmt::format("Replay stopped: {}", failure.what()));
+        stopReplay();
         co_return;
     }
     for (Command& command : script) {
         auto sending = send(std::move(command));
         // A command that is not applied ends the step. Commands sent before it stay applied, but
         // the step number does not move.
-        if (!co_await sending)
+        const bool applied = co_await sending;
+        // The next command would go to the record that is open now, so the workspace is compared
+        // after each send and not only after the last one.
+        if (!applied || !sameWorkspace())
             co_return;
     }
-    if (generation != m_workspaceGeneration)
-        co_return;
     setReplayStep(step + 1);
     co_await refreshCue(std::nullopt, false);
 }
@@ -143,25 +168,36 @@
     // gone, stops at its next check.
     const std::uint64_t run = ++m_replayRun;
     QPointer<AppModel> self(this);
-    // The model and run are passed as parameters, so the coroutine frame holds its own copies. The
-    // QPointer turns null if the AppModel is destroyed.
-    launch([](QPointer<AppModel> model, std::uint64_t myRun) -> QCoro::Task<> {
+    // The model, run and workspace are passed as parameters, so the coroutine frame holds its own
+    // copies. The QPointer turns null if the AppModel is destroyed.
+    launch([](QPointer<AppModel> model, std::uint64_t myRun,
+               std::uint64_t myWorkspace) -> QCoro::Task<> {
+        // The playing flag still belongs to this loop.
         const auto current
             = [&] { return model && model->m_replayPlaying && model->m_replayRun == myRun; };
-        // A step that did not advance is tried again after the interval.
-        while (current() && model->m_replayStep < DemoReplay::count) {
+        // The demo this loop was started for is still open and has a step left to play.
+        const auto playable = [&] {
+            return current() && model->m_workspaceGeneration == myWorkspace
+                && model->m_state->isDemo && model->m_replayStep < DemoReplay::count;
+        };
+        // A step that did not advance is tried again after the interval, unless it stopped the
+        // replay or the workspace changed.
+        while (playable()) {
             auto stepping = model->stepReplay();
             co_await stepping;
             if (!current())
                 co_return;
+            // Playing is switched off at once when the record is gone, not after the interval.
+            if (model->m_workspaceGeneration != myWorkspace)
+                break;
             auto waiting = sleep(model->scheduler(), replayInterval, CancelToken());
             co_await waiting;
         }
-        // Only the loop that is still current switches playing off, for example after the last
-        // step.
+        // Only the loop that is still current switches playing off: after the last step, for a
+        // record that is not the demo, or when another record was opened.
         if (current())
             model->setReplayPlaying(false);
-    }(self, run));
+    }(self, run, m_workspaceGeneration));
 }
 
 std::optional<CallNotes> AppModel::latestCallNotes() const
